Once an option in a tool dialog has been changed and saved, the dialog offers no way back to its default value. The user has to remember the default, look it up in the manual, or delete the settings file and lose every other option with it.

From the grid, by keyboard (Ctrl+R, Ctrl+Shift+R) and by a right-click menu, the user should be able to put back the default of the selected row or of all rows. The command preview must follow, and the settings file must stay untouched until "Ok"/"Next".

The need comes from how a tool dialog is set up. `Initialise` finishes the grid by adding the command preview, the tool tips for cut texts and the grid keys, and then it selects the first row. The grid keys cover choosers, Shift+Tab and entering the editor, and none of them concerns a row's default. A saved settings file is loaded over the defaults, so a default that has been overwritten once does not come back at the next opening either.

The information is already there. Every tool declares `DefaultRecord()`, and `m_binding` knows which row belongs to which field. What is missing is a way for the user to ask for it, and a step that carries a default value from the record into a row that already exists.

The obvious candidate is to reset `m_record` and build the grid again. I don't want that. It would probably lose the selection, the scroll position and the open or closed state of the categories, and whether `Build` may run twice on the same grid still has to be checked. It also cannot treat a single row. Changing the values of existing properties avoids all of this.

The next question is what value to give a property. A switch over `ItemKind` could turn a field into a variant, but that would be a second copy of the conversion that `GridBinding` performs. The two could drift apart, for example for `WholeNumber`, which is shown as a real but stored as an integer, or for a 32-bit float widened to a double. Instead I build a hidden `wxPropertyGrid` from the same layout and the default record, and take each property's value from there. Whatever form `Build` gives a value, the real row gets the same form.

The hidden grid costs a short-lived window per request, which is acceptable for something a user triggers by hand. Its order of declaration matters: a binding has to stop listening before its grid is destroyed, so the grid is declared first and the binding second. I call `Hide()` before `Create()`, so that the window does not flash up in the dialog.

The layout comes from `binding.Layout()` and not from the tool's `GridRows()`, because `Layout()` describes the rows as they were really built. Rows are found through `PropertyFor`, by label. If two rows of one tool shared a label, the second would not be reached, but the layout already refers to categories by label, so labels are probably unique within a tool.

I write the value with `ChangePropertyValue` and not with a plain set. It goes through the same validation and the same change event as a value the user enters, so anything that listens to the grid hears about it. At the end I refresh the editor and recompute the preview once more, because during the change event the editor of the selected row may still hold the old text, and the preview also looks at the value being typed.

A text that is still being typed needs care. If the user has typed half a number and presses Ctrl+R, the pending text must not win over the default afterwards. So an edit in progress is cancelled first, with the same `CancelRowEdit` that Escape uses, and this also clears a refusal mark.

The least visible case is a text row whose rule is `WhenEmptied::Keep`. Take such a row with an empty default and the stored text "old.ti3". Putting an empty text into the grid alone would show an empty row, but reading the grid back would keep "old.ti3" in the record, and the command would still carry it. Therefore the default also goes into the text field of `m_record`. With that, the kept text is the empty default, and the row and the command agree. Number, flag and choice rows have no such rule, so their fields wait for the normal read.

As a plain example, take an integer row whose default is 4 and whose value is now 12. Today Ctrl+R in the grid finds no handler here, and the row stays at 12. With the new handler the row shows 4 and the preview is computed from 4. Ctrl+Shift+R does the same for every row and passes over the categories. Nothing in this path writes the settings file, so the saved 12 remains on disk until the dialog is confirmed.

Passing no row means all rows, and this makes one mistake easy: Ctrl+R on a category, or with nothing selected, must not turn into a full reset. `HasDefault` guards against it. In that case the key is skipped and goes on to other handlers, and in the menu the single-row entry is disabled while the entry for all rows stays available.

I bind the keys to the grid and not to the dialog. The char hook event travels upwards from the focused window, so the shortcut works on the grid and in its row editors, but it does nothing while the focus is in the manual or on a button. The menu exists mainly so that the shortcuts can be discovered, since it shows both next to their entries. Right-clicking inside an open text editor probably still gives the text field's own menu, which I leave alone.

"Default" here means exactly what `DefaultRecord()` says. Values that a tool takes over from another tool's file after loading are not defaults, so a reset replaces them with the declared ones. Fields without a row stay as they are, because the user cannot see them and did not ask for them to change. The helpers live in an unnamed namespace and get what they need as arguments, so the class interface stays the same for every tool built on it.

A test should change one row, send Ctrl+R and check the value, the preview text and the unchanged settings file. Further cases are a half-typed text, a category as the selection, a reset of all rows compared with a dialog opened fresh from the defaults, and a row that keeps its text when emptied, where `PendingCommandText` must no longer contain the old text.

@@ -1,5 +1,8 @@
 #include "framework/tool_dialog.h"
 
+#include <functional>
+
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include "framework/executable_name.h"
@@ -8,6 +11,89 @@
 #include "framework/row_edit.h"
 #include "framework/settings_file.h"
 #include "framework/step_codes.h"
+
+namespace {
+
+// With Ctrl: the selected row's default; with Ctrl+Shift: every row's.
+constexpr int kDefaultsKey = 'R';
+
+enum DefaultsMenuItem { kRowDefaultItem = wxID_HIGHEST + 1, kAllDefaultsItem };
+
+// Puts back the default of the row given, or of all rows without one.
+using PutBackFunction = std::function<void(const wxPGProperty* onlyRow)>;
+
+bool HasDefault(const wxPGProperty* row)
+{
+    return row && !row->IsCategory();
+}
+
+// Enters the defaults into the grid as if the user had typed them; the
+// settings file is not touched.
+void PutBackDefaults(wxPropertyGrid& grid, const GridBinding& binding, const SettingsRecord& defaults,
+                     SettingsRecord& record, const wxPGProperty* onlyRow)
+{
+    // A text still being typed must not win over the default.
+    if (IsEditingARow(grid))
+        CancelRowEdit(grid);
+
+    // A hidden grid built from the defaults holds each value in the form its
+    // row takes. It is declared before its binding, which has to go first.
+    const GridLayout layout = binding.Layout();
+    wxPropertyGrid defaultGrid;
+    defaultGrid.Hide();
+    defaultGrid.Create(grid.GetParent(), wxID_ANY);
+    GridBinding defaultBinding;
+    defaultBinding.Build(defaultGrid, layout, defaults);
+
+    for (const GridItem& item : layout) {
+        if (item.kind == ItemKind::Category)
+            continue;
+        wxPGProperty* const row = binding.PropertyFor(item.label);
+        if (onlyRow && row != onlyRow)
+            continue;
+        // An emptied row may keep its stored text, so that becomes the
+        // default too.
+        if (item.kind == ItemKind::Text || item.kind == ItemKind::File) {
+            const TextField field{item.offset, item.width};
+            record.Set(field, defaults.Get(field));
+        }
+        grid.ChangePropertyValue(row, defaultBinding.PropertyFor(item.label)->GetValue());
+    }
+    grid.RefreshEditor();
+}
+
+void ShowDefaultsMenu(wxPropertyGrid& grid, const wxPGProperty* row, const PutBackFunction& putBack)
+{
+    wxMenu menu;
+    menu.Append(kRowDefaultItem, "&Default value\tCtrl+R");
+    menu.Append(kAllDefaultsItem, "&All default values\tCtrl+Shift+R");
+    menu.Enable(kRowDefaultItem, HasDefault(row));
+    const int chosen = grid.GetPopupMenuSelectionFromUser(menu);
+    if (chosen == kRowDefaultItem)
+        putBack(row);
+    else if (chosen == kAllDefaultsItem)
+        putBack(nullptr);
+}
+
+// Has the grid answer the defaults keys and a right click on a row.
+void OfferDefaults(wxPropertyGrid& grid, const PutBackFunction& putBack)
+{
+    grid.Bind(wxEVT_CHAR_HOOK, [&grid, putBack](wxKeyEvent& event) {
+        const bool isDefaultsKey = event.GetKeyCode() == kDefaultsKey;
+        const wxPGProperty* const row = grid.GetSelection();
+        if (isDefaultsKey && event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT))
+            putBack(nullptr);
+        else if (isDefaultsKey && event.GetModifiers() == wxMOD_CONTROL && HasDefault(row))
+            putBack(row);
+        else
+            event.Skip();
+    });
+    grid.Bind(wxEVT_PG_RIGHT_CLICK, [&grid, putBack](wxPropertyGridEvent& event) {
+        ShowDefaultsMenu(grid, event.GetProperty(), putBack);
+    });
+}
+
+}  // namespace
 
 ToolDialog::ToolDialog(wxWindow* parent, const wxString* workingFolder, const wxString* binFolder, int okFlag,
                        int skipFlag, const ToolIdentity& identity)
@@ -39,6 +125,10 @@
     AddCommandPreview();
     ShowCutTextAsToolTips(*Grid());
     AddGridKeys(*Grid());
+    OfferDefaults(*Grid(), [this](const wxPGProperty* onlyRow) {
+        PutBackDefaults(*Grid(), m_binding, DefaultRecord(), m_record, onlyRow);
+        m_preview->Recompute();
+    });
     SelectFirstRow(*Grid());
     if (loadManual)
         LoadDoc();
